The record decoder tests claim that `decodeBlock()` reads every kind of member the decoder offers, but several kinds are never read: unsigned integers and lists of them, the optional text list, maps with text values, and members taken as they stand. Nothing tests which error survives when a content check calls `fail()` alongside a mismatch either. A regression in any of these would go unnoticed. Please cover them: the exact wording of their mismatches, what null leaves behind, the values accepted, and that the first error wins whichever way it arises. The existing checks must stay.

The comment above `decodeBlock()` says that it reads every kind of member the decoder offers. `Block` shows that this isn't so: its number lists are `std::vector<int>`, its nested records are `Hints`, and it has no unsigned field, no map and no member of free type. `RecordReader` offers more than that. Its `integer` and `integerList` are templates over any integral type, `textList` has a second overload that fills an optional, and there are also `map`, `any` and a public `mismatch`. I want the comment to be true, and the way to get there is to extend the fixture, not to weaken the sentence.

The gap matters most for unsigned integers, because they don't share the signed path. In `readInteger` a signed type is compared with both of its limits, while an unsigned type is checked for being at least zero and then compared, as `uint64_t`, with its maximum. The names used in the messages differ as well: `uint` and `uint64` for single values, `[]uint` for a list of the narrower type. A slip in that branch or in those names would pass the present tests, since they only use `int` and `int64_t`.

I could write a small separate test for each kind of read, each with its own decoder. I prefer to extend `Block`, because the table of cases already turns one JSON text into one exact message, and a new kind of read then costs one field, one read and a few rows. It also keeps the new reads next to the old ones in the same decoding, which is how a real record uses the decoder. The price is a larger fixture, and I accept that because its whole purpose is to hold one member of each kind.

The new fields are `count` as `uint32_t`, `total` as `uint64_t`, `offsets` as a list of `uint32_t`, `aliases` as an optional list of texts, `labels` as a map from text to text, and `payload` for a member of any type. They all default to zero, empty or unset, so the fixture keeps its rule that the defaults are also the result for absent and null members. `labels` needs `<map>`, which the file has to include.

For `payload` I can't keep the pointer that `any` returns. The tests pass `*Parse(...)` straight into `decodeBlock()`, so the parsed value is a temporary and dies at the end of that statement, while the `Block` lives on. Storing the compact text from `Write` avoids a dangling pointer. It also gives a plain string to compare, and gtest prints it readably when a check fails.

A map needs a decision that the list readers make for themselves: what a null entry becomes. `map` only hands back the `Object`, so the loop over its members has to choose. The decoder turns a null item of a text list into the empty text, and I follow the same rule here: the key is kept with an empty string. Any other value that isn't a string goes to `mismatch` under the key `labels` with the wanted type `string`, so that a bad entry is worded like a bad list item.

Take `{"count":-1}` as an example. At present `count` is a key that `decodeBlock()` never reads, just like `extra` in the null test, so the document decodes without an error and proves nothing about unsigned numbers. With the field in place, the expected error is "json: cannot unmarshal number -1 into field Block.count of type uint". The row for `{"count":4294967296}` checks the other end, since 4294967296 is one past the top of `uint32_t`.

The upper limit also needs a value that is accepted, otherwise a comparison that is off by one could slip through. The full document therefore carries 4294967295 both as `count` and as the first item of `offsets`, followed by a null item that must become 0. For `total` I use 9223372036854775807, the top of `int64_t`, which a double can't hold exactly. This catches a `uint64_t` read that loses precision on the way.

I deliberately stop at that value for `total`. The unsigned read goes through `asInt64()`, so a larger number would be refused as `uint64` even though the type could hold it. The header describes the read as accepting any integer that fits the type, so this looks more like a limitation than a promise. Writing it down as expected behaviour would make it harder to lift later, so the table has only a negative number for `uint64`.

The containers each get two kinds of failure: the wrong container and the wrong item inside the right one. `{"aliases":"a"}` has to name `[]string`, while `{"aliases":["a",{}]}` has to name `string`. In the same way `{"labels":["a"]}` names `map[string]string`, and `{"labels":{"a":"x","b":2}}` names `string` along with the number 2. A reader of such a message can tell from the type alone whether the whole member or one entry is at fault.

One row has two bad labels, `{"labels":{"b":1,"a":true}}`. An `Object` keeps its members in byte order of their names, so the loop meets `a` first although `b` is written first in the text. The expected message therefore names a boolean, not the number 1. The loop goes on after a mismatch, so the row also checks that a second call to `mismatch` doesn't replace the first error.

The null document gains the new keys, all set to null, and each field must come out at its default. The full document covers the opposite side. `"aliases":[]` must set the optional to an empty list, because telling empty from absent is the reason for that overload. `"payload":false` must arrive as the text `false`, which shows that `any` hands over a value that is present even when the value itself is false.

The last gap can't be reached through `decodeBlock()`, because it never calls `fail()`. A separate test drives a `RecordDecoder` directly over `{"id":7}`. In one order `fail()` comes first, and the later read of `id` must neither change the error nor touch the string. In the other order the mismatch comes first, and `fail()` must not replace it. The first order also checks `status()`, which is good before anything happens and carries the same error as `error()` afterwards.

All of this stays within the tests, and the existing rows and expectations keep their values. The new reads run after the existing `widths` read or after the `list` loop, so the row with both `tags` and `id` wrong isn't affected. The comment at the top of the file says that there are two tests, so it has to mention the third. Most of the expected results follow from the header, but the bodies of `map`, `any`, `fail` and the optional `textList` still have to be checked against it by running the suite.

@@ -2,10 +2,12 @@
  * Exercises the record decoder through decodeBlock(), which fills a Block from parsed JSON. One
  * RecordDecoder hands out readers for the outer object, the nested one and the list items, and it
  * gathers their errors, so the result is checked once, after all the reads. One test pins the
- * exact message for each kind of mismatch, the other what null, absent and unknown members leave
- * behind.
+ * exact message for each kind of mismatch, another what null, absent and unknown members leave
+ * behind, and the last drives a decoder directly to see which of two errors it keeps.
  */
 #include "platform/json_record.h"
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,14 @@
   std::vector<int> widths;
   Hints hints;
   std::vector<Hints> list;
+  // The unsigned members refuse anything below zero. aliases can tell an absent list from an empty
+  // one, and payload keeps a member of any type as compact JSON text.
+  uint32_t count = 0;
+  uint64_t total = 0;
+  std::vector<uint32_t> offsets;
+  std::optional<std::vector<std::string>> aliases;
+  std::map<std::string, std::string> labels;
+  std::optional<std::string> payload;
 };
 
 // Reads every kind of member the decoder offers; the first mismatch wins.
@@ -44,6 +54,10 @@
   r.integer("size", b.size);
   r.textList("tags", b.tags);
   r.integerList("widths", b.widths);
+  r.integer("count", b.count);
+  r.integer("total", b.total);
+  r.integerList("offsets", b.offsets);
+  r.textList("aliases", b.aliases);
   // The name given here is what errors inside the object carry: a bad canStatic is reported as
   // Hints.canStatic, not as Block.hints.canStatic.
   if (RecordReader h = r.record("hints", "Hints")) {
@@ -59,6 +73,19 @@
       b.list.push_back(h);
     }
   }
+  if (const Object* labels = r.map("labels", "map[string]string")) {
+    for (const Member& label : *labels) {
+      // A null entry keeps its key with an empty text, as a null item of a text list does.
+      std::string& text = b.labels[label.name];
+      if (label.value.isString()) {
+        text = label.value.asString();
+      } else if (!label.value.isNull()) {
+        r.mismatch("labels", label.value, "string");
+      }
+    }
+  }
+  // Kept as text, because the Value belongs to the caller and may be gone before the Block is.
+  if (const Value* payload = r.any("payload")) b.payload = Write(*payload);
   // A Block that was only partly filled is dropped here, never returned.
   if (!d.ok()) return Fail(d.error());
   return b;
@@ -96,6 +123,26 @@
       {R"({"list":[{},3]})", "json: cannot unmarshal number 3 into field Block.list of type Hints"},
       {R"({"list":[{"mode":false}]})",
        "json: cannot unmarshal boolean into field Hints.mode of type string"},
+      // Unsigned types: one below the bottom, and for uint32_t also one past the top.
+      {R"({"count":-1})", "json: cannot unmarshal number -1 into field Block.count of type uint"},
+      {R"({"count":4294967296})",
+       "json: cannot unmarshal number 4294967296 into field Block.count of type uint"},
+      {R"({"total":-1})", "json: cannot unmarshal number -1 into field Block.total of type uint64"},
+      {R"({"offsets":[0,-1]})",
+       "json: cannot unmarshal number -1 into field Block.offsets of type uint"},
+      {R"({"offsets":7})",
+       "json: cannot unmarshal number 7 into field Block.offsets of type []uint"},
+      {R"({"aliases":"a"})",
+       "json: cannot unmarshal string into field Block.aliases of type []string"},
+      {R"({"aliases":["a",{}]})",
+       "json: cannot unmarshal object into field Block.aliases of type string"},
+      {R"({"labels":["a"]})",
+       "json: cannot unmarshal array into field Block.labels of type map[string]string"},
+      {R"({"labels":{"a":"x","b":2}})",
+       "json: cannot unmarshal number 2 into field Block.labels of type string"},
+      // An object's members are sorted by name, so the bad entry met first is a, not b.
+      {R"({"labels":{"b":1,"a":true}})",
+       "json: cannot unmarshal boolean into field Block.labels of type string"},
       // The first mismatch in reading order is the one reported.
       {R"({"tags":7,"id":[]})", "json: cannot unmarshal array into field Block.id of type string"},
   };
@@ -118,13 +165,22 @@
 
   // The key extra is never read by decodeBlock() and must not cause an error.
   auto nulls = decodeBlock(*Parse(
-      R"({"id":null,"alt":null,"width":null,"tags":null,"hints":null,"list":null,"extra":[1]})"));
+      R"({"id":null,"alt":null,"width":null,"tags":null,"hints":null,"list":null,"extra":[1],)"
+      R"("count":null,"total":null,"offsets":null,"aliases":null,"labels":null,"payload":null})"));
   ASSERT_TRUE(nulls.has_value()) << nulls.error().text();
   EXPECT_FALSE(nulls->alt.has_value());
   EXPECT_TRUE(nulls->tags.empty());
+  EXPECT_EQ(nulls->count, 0u);
+  EXPECT_EQ(nulls->total, 0u);
+  EXPECT_TRUE(nulls->offsets.empty());
+  EXPECT_FALSE(nulls->aliases.has_value());
+  EXPECT_TRUE(nulls->labels.empty());
+  EXPECT_FALSE(nulls->payload.has_value());
 
   auto full = decodeBlock(*Parse(
       R"({"id":"b","alt":"","width":1000,"size":-9007199254740993,"tags":["a",null],)"
+      R"("count":4294967295,"total":9223372036854775807,"offsets":[4294967295,null],)"
+      R"("aliases":[],"labels":{"b":"y","a":null},"payload":false,)"
       R"("widths":[1,2,null],"hints":{"canStatic":true,"mode":"ssr"},"list":[null,{"mode":"x"}]})"));
   ASSERT_TRUE(full.has_value()) << full.error().text();
   EXPECT_EQ(full->id, "b");
@@ -142,6 +198,42 @@
   EXPECT_EQ(full->hints.mode, "ssr");
   ASSERT_EQ(full->list.size(), 2u);
   EXPECT_EQ(full->list[1].mode, "x");
+  // The top of uint32_t is still accepted, and total is another number a double can't hold.
+  EXPECT_EQ(full->count, 4294967295u);
+  EXPECT_EQ(full->total, 9223372036854775807u);
+  EXPECT_EQ(full->offsets, (std::vector<uint32_t>{4294967295u, 0u}));
+  // An empty list sets the optional, as an empty string does for alt.
+  ASSERT_TRUE(full->aliases.has_value());
+  EXPECT_TRUE(full->aliases->empty());
+  EXPECT_EQ(full->labels, (std::map<std::string, std::string>{{"a", ""}, {"b", "y"}}));
+  // A member that is false is still present.
+  EXPECT_EQ(full->payload, std::optional<std::string>("false"));
+}
+
+// A check of a field's content reports through fail(), so it competes with the mismatches for the
+// one error that a decoder keeps.
+TEST(RecordDecoder, FirstErrorWinsWhateverItsSource) {
+  auto value = Parse(R"({"id":7})");
+  ASSERT_TRUE(value.has_value());
+  std::string id = "before";
+
+  RecordDecoder checked;
+  EXPECT_TRUE(checked.status().has_value());
+  checked.fail(NewError("first"));
+  // The id is a number, but the decoding has ended and this read does nothing.
+  checked.record(*value, "Block").text("id", id);
+  EXPECT_FALSE(checked.ok());
+  EXPECT_EQ(checked.error().text(), "first");
+  ASSERT_FALSE(checked.status().has_value());
+  EXPECT_EQ(checked.status().error().text(), "first");
+
+  RecordDecoder mismatched;
+  mismatched.record(*value, "Block").text("id", id);
+  mismatched.fail(NewError("second"));
+  ASSERT_FALSE(mismatched.ok());
+  EXPECT_EQ(mismatched.error().text(),
+            "json: cannot unmarshal number 7 into field Block.id of type string");
+  EXPECT_EQ(id, "before");
 }
 
 }  // namespace
